The sound tests cover one kind of correction only: a single backspace at the end of the entry, made while the transmission is running. An operator also overtypes something in the middle of text that the other station has already read, for example a wrong signal report. The transmitter promises that the other screen then ends up with what the entry holds, but no test here checks that through the real sound path. Please cover that case from the transmitter window to the receiver window's pane, at both speeds the file already uses. The existing checks must stay as strict as they are.

The present `transmit` plays one fixed script. It types the lead-in and a call while idle, clicks the toggle, types "test xyz", takes the last letter back with a backspace, adds " k", waits for the queue to drain and turns the transmitter off. Both tests that call it therefore exercise the same correction, which is one character at the very end of the entry.

`TxBitQueue` promises more than that. Text changed after it was queued is withdrawn with one backspace per character, back to where the change begins, and is then sent again from there. A change in the middle therefore costs a run of backspaces followed by a run of repeated text. The other station must read both without a slip, or its pane keeps wrong text.

The useful case is a change to text the other end has already shown. Characters are taken into the queue much faster than their bits are played, so waiting for `textTaken()` would let the edit happen while most of the text is still unheard. I want the test to see the wrong report in the receiver's pane first and to change the entry only then. That needs the receiver window in the same process, as `showsTheTextInTheReceiverWindow` already has it, and not a recording that is decoded afterwards.

The script cannot be reused as it stands, because the start, the correction and the ending are one function. I split it at its natural joints: `startOver` chooses the speed, types and turns on, `typeWithCorrection` holds the existing backspace scenario, and `finishOver` waits and turns off. `transmit` keeps its signature and calls the three in order, so the call to it in the existing receiver test stays as it is.

A callback passed into `transmit` for the middle part would also work. However, the new test needs the receiver's pane between the start and the edit, and plain helpers called in sequence read more directly than a lambda handed to a script. Copying the whole function into a second test would duplicate the waiting logic, which is the part most easily got wrong.

The waiting logic does need a change for the new case. The present code takes the entry's length as `typed` and waits until `queue.textTaken() == typed`. This works after appended text, because the count is still behind the length. It does not work after overtyping, because the length ends up the same as before and the count already matches it.

Take the entry "ryryryry de msk1 ur rst 559 in io91 k", which has 37 characters, all taken and already read. Overtyping "559" with "599" leaves 37 characters. Under the present condition 37 equals 37 at the first look, so `lastTextBit` is read before the queue has noticed the edit. The code then waits for only a little over 36 further bits to be handed out, plus the final delay. The withdrawal of "559 in io91 k" alone is 13 backspaces and the same 13 positions are sent again, so "Turn Off" would probably cut the correction short.

In `finishOver` I therefore remember `readPos()` as `lastEdit` and require `queue.readPos() > lastEdit` together with the matching count. The queue asks for the lowest change once per request, so after one more bit it has seen the edit and its count has dropped below 37. The count reaches 37 again only when the corrected tail has been taken. Waiting for the count to drop first would be weaker: on a busy machine several buffers can be handled between two polls, and the dip could go unnoticed. The combined condition stays true once it is reached, so a late poll does no harm.

The final delay also deserves a correction. It is computed from `TxAudioStream::kBufferCount`, and its comment speaks of the 42 buffers in flight, but the stream keeps 62 in flight at 125 baud. The present delay there is (42 + 4) * 8 + 500 = 868 ms, which still covers 62 bits of 8 ms only because of the spare 500 ms. With `window.stream().bufferCount()` it becomes (62 + 4) * 8 + 500 = 1028 ms, and at 31 baud it stays at 1972 ms. The margin then means the same thing at both speeds.

The comment that says the queue follows the entry by length has to change as well. Length alone could not explain how an edit of equal length is answered. What matters in that place is that the queue looks at its next bit, so the shorter text must be seen before the operator types on. The steps below that comment remain as they are.

The receiver needs the same start in both tests: show the window, choose the speed, press Start, check that no message came up, and wait until the enhanced chain has counted bits. I move this into `startReceiving`, with the same 20000 ms limit and the same reason for it. The `QVERIFY` macros return only from the function they stand in, so every caller of a helper that is followed by more work has to check `QTest::currentTestFailed()`, as the file already does.

For the edit itself I use `find` backwards from the caret, which selects "559" in the entry, and then type over the selection. This is what an operator does with a mouse and keyboard, and it avoids working out caret positions. If the digits were not found, the `QVERIFY` around `find` would stop the test instead of letting it type at the end. The lead-in contains no digits, so the search cannot hit the wrong place.

The test pins down two things after the over. The pane must contain "de msk1 ur rst 599 in io91 k" as one unbroken string, which fails if a backspace is missing, if there is one too many, or if the tail is not repeated. The pane must also not contain "559" any more, which fails if the corrected text merely arrives after the old one. Because the wrong report was seen in the pane beforehand, its absence shows that it was withdrawn and not that it was never sent.

I run the case over the two rows of `addSpeeds`, since the number of buffers in flight differs between them. It adds some real playing time, mostly at 31 baud, where one bit lasts 32 ms; the 60000 ms limits should leave ample room for a text this short. I do not add other speeds here, because the new case is about the correction and the two existing rows are already known to this file.

@@ -2,7 +2,8 @@
 // The transmitter window end to end through a real sound server: text typed before
 // and after "Turn On" (with a correction) is played through PortAudio into the null
 // sink "radio", recorded from its monitor with parecord and decoded by
-// msk-modem decode, and into the receiver window's pane. Run through
+// msk-modem decode, and into the receiver window's pane, where a change to text
+// already read there must arrive too. Run through
 // tests/sound/with-sound-server.sh.
 
 #include "modem/receive/ReceiveDemodulator.h"
@@ -37,11 +38,9 @@
 constexpr const char* kLeadIn = "ryryryry ";
 constexpr const char* kExpected = "cq cq de msk1 test xy k";
 
-// What the operator does: chooses the speed, types a call before "Turn On" and more
-// after it, corrects a typing error once the wrong letter has gone into the queue
-// (so that a backspace goes on the air), waits until everything has been sent and
-// turns the transmitter off.
-void transmit(TransmitterWindow& window, const WatchingMessages& messages, int optionId, int bitMilliseconds)
+// Chooses the speed, types the lead-in and the text while idle and turns the
+// transmitter on.
+void startOver(TransmitterWindow& window, const WatchingMessages& messages, int optionId, const QString& text)
 {
     auto* toggle = qobject_cast<QAbstractButton*>(window.control(TransmitterWindow::kToggleId));
     qobject_cast<QAbstractButton*>(window.control(optionId))->click();
@@ -50,13 +49,18 @@
     // bit clock starts wherever the recording happened to begin and pulls in only
     // on bit changes, which the steady preamble has none of; the lead-in gives it
     // those before the text that is checked.
-    QTest::keyClicks(window.entry(), QString::fromLatin1(kLeadIn) + QStringLiteral("cq cq de msk1 "));
+    QTest::keyClicks(window.entry(), QString::fromLatin1(kLeadIn) + text);
     toggle->click();
     QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : messages.shown[0].text.c_str());
     QVERIFY(QTest::qWaitFor([&] { return toggle->text() == QStringLiteral("Turn Off"); }, 5000));
-
-    // The queue follows the entry by length at each bit, so it must see the
-    // shorter text before the operator types on.
+}
+
+// Types on while sending and corrects a typing error once the wrong letter has gone
+// into the queue, so that a backspace goes on the air.
+void typeWithCorrection(TransmitterWindow& window, int bitMilliseconds)
+{
+    // The queue looks at the entry once per bit, so it must see the shorter text
+    // before the operator types on.
     TxBitQueue& queue = window.bitQueue();
     QTest::keyClicks(window.entry(), "test xyz");
     const auto typedSoFar = static_cast<std::int64_t>(window.entry()->toPlainText().size());
@@ -65,17 +69,52 @@
     QVERIFY(QTest::qWaitFor([&] { return queue.textTaken() == typedSoFar - 1; }, 30000));
     QTest::qWait(3 * bitMilliseconds);
     QTest::keyClicks(window.entry(), " k");
-
-    // Wait until the queue has taken everything, then for its bits (and a few idle
-    // units) to be handed out and to leave the 42 buffers in flight.
+}
+
+// Waits until the entry as it stands has been sent and turns the transmitter off.
+void finishOver(TransmitterWindow& window, int bitMilliseconds)
+{
+    auto* toggle = qobject_cast<QAbstractButton*>(window.control(TransmitterWindow::kToggleId));
+    TxBitQueue& queue = window.bitQueue();
+
+    // Wait until the queue has seen the last edit (one that leaves the length as it
+    // was does not show in the count before the next bit) and has taken everything,
+    // then for its bits (and a few idle units) to be handed out and to leave the
+    // buffers in flight, whose number depends on the speed.
+    const std::int64_t lastEdit = queue.readPos();
     const auto typed = static_cast<std::int64_t>(window.entry()->toPlainText().size());
-    QVERIFY(QTest::qWaitFor([&] { return queue.textTaken() == typed; }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return queue.readPos() > lastEdit && queue.textTaken() == typed; }, 60000));
     const std::int64_t lastTextBit = queue.queuedBits();
     QVERIFY(QTest::qWaitFor([&] { return queue.readPos() > lastTextBit + 36; }, 60000));
-    QTest::qWait((TxAudioStream::kBufferCount + 4) * bitMilliseconds + 500);
+    QTest::qWait((window.stream().bufferCount() + 4) * bitMilliseconds + 500);
 
     toggle->click();
     QVERIFY(QTest::qWaitFor([&] { return toggle->text() == QStringLiteral("Turn On"); }, 5000));
+}
+
+// One whole over: a call typed before "Turn On", more after it with a typing error
+// corrected, and "Turn Off" once everything has been sent.
+void transmit(TransmitterWindow& window, const WatchingMessages& messages, int optionId, int bitMilliseconds)
+{
+    startOver(window, messages, optionId, QStringLiteral("cq cq de msk1 "));
+    if (QTest::currentTestFailed())
+        return;
+    typeWithCorrection(window, bitMilliseconds);
+    if (QTest::currentTestFailed())
+        return;
+    finishOver(window, bitMilliseconds);
+}
+
+// Shows the receiver, chooses the speed and presses "Start".
+void startReceiving(ReceiverWindow& receiver, const WatchingMessages& messages, int optionId)
+{
+    receiver.show();
+    qobject_cast<QAbstractButton*>(receiver.control(optionId))->click();
+    qobject_cast<QAbstractButton*>(receiver.control(ReceiverWindow::kStartId))->click();
+    QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : messages.shown[0].text.c_str());
+    // The transmitter starts only once recorded samples arrive: on a busy machine
+    // the recording stream can take longer to start than a fixed wait.
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.receiveDemodulator().enhanced().bitState().bits > 0, 20000);
 }
 
 // The transmitter on the real sound card, with the other devices as stand-ins.
@@ -155,6 +194,8 @@
     void decodesARecordingOfTheSink();
     void showsTheTextInTheReceiverWindow_data() { addSpeeds(); }
     void showsTheTextInTheReceiverWindow();
+    void changesTextTheReceiverHasAlreadyShown_data() { addSpeeds(); }
+    void changesTextTheReceiverHasAlreadyShown();
     void anOverEndedByCtrlRGetsItsLastCharacterOut();
 };
 
@@ -189,14 +230,9 @@
     WatchingMessages receiverMessages;
     FakeVolumeControl receiverVolume;
     ReceiverWindow receiver(input, receiverMessages, receiverVolume);
-    receiver.show();
-    qobject_cast<QAbstractButton*>(receiver.control(receiverOptionId))->click();
-    qobject_cast<QAbstractButton*>(receiver.control(ReceiverWindow::kStartId))->click();
-    QVERIFY2(receiverMessages.shown.empty(),
-             receiverMessages.shown.empty() ? "" : receiverMessages.shown[0].text.c_str());
-    // The transmitter starts only once recorded samples arrive: on a busy machine
-    // the recording stream can take longer to start than a fixed wait.
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.receiveDemodulator().enhanced().bitState().bits > 0, 20000);
+    startReceiving(receiver, receiverMessages, receiverOptionId);
+    if (QTest::currentTestFailed())
+        return;
 
     SoundTransmitter tx;
     transmit(tx.window, tx.messages, optionId, bitMilliseconds);
@@ -207,6 +243,42 @@
     qInfo("receiver pane: \"%s\"", qPrintable(text));
     QVERIFY2(text.contains(QString::fromLatin1(kExpected)), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("xyz")));
+    receiver.close();
+}
+
+// The operator overtypes a report the other end has already read: it and all that
+// follows are withdrawn from the pane there and sent again.
+void TransmitterSoundTest::changesTextTheReceiverHasAlreadyShown()
+{
+    QFETCH(int, optionId);
+    QFETCH(int, receiverOptionId);
+    QFETCH(int, bitMilliseconds);
+
+    PortAudioInputDevice input;
+    WatchingMessages receiverMessages;
+    FakeVolumeControl receiverVolume;
+    ReceiverWindow receiver(input, receiverMessages, receiverVolume);
+    startReceiving(receiver, receiverMessages, receiverOptionId);
+    if (QTest::currentTestFailed())
+        return;
+
+    SoundTransmitter tx;
+    const QString wrong = QStringLiteral("de msk1 ur rst 559 in io91 k");
+    startOver(tx.window, tx.messages, optionId, wrong);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitFor([&] { return receiver.textPane()->toPlainText().contains(wrong); }, 60000));
+
+    // Selects the report; the first key typed replaces it.
+    QVERIFY(tx.window.entry()->find(QStringLiteral("559"), QTextDocument::FindBackward));
+    QTest::keyClicks(tx.window.entry(), "599");
+    finishOver(tx.window, bitMilliseconds);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500);
+    const QString text = receiver.textPane()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("de msk1 ur rst 599 in io91 k")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("559")), qPrintable(text));
     receiver.close();
 }
 
